The tests of the keymap reader call LoadKeymap only without its list of skipped errors. Nothing checks that one bad binding can be left out and reported while the good ones survive, or that an unreadable file still fails in that mode. KeymapFromJson, BindingFromJson and MissingNavigation have no tests of their own either. A player with one damaged entry depends on all of this to keep a working keymap, so the tests should pin the documented behaviour of the tolerant read, the decoding from parsed JSON, and the report of missing navigation buttons.

The keymap tests exercise one way of reading. LoadKeymap is called with a path and nothing else, so its second parameter, skipped, keeps its default of nullptr. In that mode a bad binding fails the whole keymap. The header also promises a second mode: with a list passed, a bad binding is left out and its error goes into the list. That promise has no check here.

The gap matters because the tolerant mode is the one that protects a player. If it regressed to failing the whole file, one damaged entry would cost every other binding. If it dropped the entry without reporting it, the player would have a dead button and no explanation. The strict tests would notice neither regression.

Three neighbouring functions belong to the same story. BindingFromJson decodes one binding, KeymapFromJson decodes an object of them and also serves the configuration file, and MissingNavigation names which of up, down, a and b are not bound usably. After a tolerant read, the last one tells whether what remains is enough to move and to leave. I want all three covered together with the skipping, because each only makes sense beside the others.

The input for a bad binding needs care. I must expect only what is already established, and the established bad form is a JSON string where a number or an object belongs. I therefore use strings for every bad entry, with different contents. Other doubtful inputs, such as null or a fraction, are probably rejected in some cases, but the header does not say so, and I do not want a test to invent a rule.

A concrete example is a file with "up" as the string "103", "down" as 108, "a" as 57, "b" as an object with code 29, and "x" as an empty string. Under the present tests nothing describes what a tolerant read makes of it. The new test first requires the strict read to fail. It then requires the tolerant read to return exactly down, a and b with their key codes, and to report two errors.

I check that each reported error is set, but not what it says. The wording of a decoding error is probably built from the entry's name and the mismatched kind, yet the header does not fix it. Tying the test to a phrase would make a harmless rewording fail, so the number of errors and their presence are the right level.

The same example links to navigation. Since "up" is one of the skipped entries, the missing set for the resulting keymap must be exactly up. The entry "x" is lost too, but it is not needed for moving or leaving, so it must not appear there. This shows the two functions working on one realistic case.

The tolerant mode must not become a blanket excuse. The header says that read errors come back unchanged, so a missing file read with a list still has to satisfy IsNotExist. A file containing "{not json" has no bindings to skip, so that read must fail as well. In both cases the list has to stay empty, because no single binding was at fault.

The opposite edge deserves a check too. The file in LoadBothBindingForms uses the unusual but accepted forms, including the unknown name "zz". Reading it again with a list must give the same entries and an empty list. Otherwise a tolerant reader could quietly discard entries that the strict reader keeps.

For BindingFromJson I prefer a small table of texts and expected bindings, in the style of a cases array. The text 57 gives a key binding with code 57. An object with type abs, code 1, sign -1 and min -5 gives a binding whose max is 0, since an omitted field keeps its default. The string "57" is rejected. Parsing the texts with ParseJson, instead of building Json values by hand, keeps the inputs in the form that the file reader deals with.

KeymapFromJson gets the same strict and tolerant pair without touching the disk. With a, a string for b, and menu, the strict call fails and the tolerant call reports one error. The remaining entries must equal what a strict call makes of a document that never had b. Comparing against the strict result avoids spelling out the same bindings twice.

Navigation itself needs both ends. An empty keymap must yield all four buttons, and a keymap with just those four must yield none. Removing one of the four at a time must then report exactly that one. I bind up and down to the two sides of one axis, so the test also shows that a direction pad on an axis counts as usable. The complete fifteen-entry keymap must likewise have nothing missing.

MissingNavigation returns a vector, and its header comment lists the buttons without promising an order. I compare sets, so the tests do not turn an incidental order into a rule. Small helpers do that conversion, the JSON parsing, and the view of a Keymap as its std::map base. The last one replaces the local Base alias and the two casts in the round-trip test. There I also use EXPECT_EQ in place of EXPECT_TRUE on an equality, which holds the same condition and prints both maps when it fails.

The program's behaviour does not change, and no existing check is weakened. The includes grow by the set, string_view and vector headers and by base/json.h, because the tests now use those directly. The opening comment describes how keymaps are read, so it should also mention the list for bindings that are left out.

@@ -2,10 +2,17 @@
  * Checks how buttons are named, how raw key and axis events are matched against a binding, and how
  * a keymap is read from and written to JSON. A binding is built by position as type, code, sign,
  * min and max: the sign picks a side of an axis, and the range turns a raw axis value into -1, 0
- * or 1. Tests that touch files each work in a temporary folder of their own.
+ * or 1. A bad binding fails the whole keymap, unless the caller passes a list: then the binding is
+ * left out and its error goes into the list. Tests that touch files each work in a temporary folder
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "input/buttons.h"
 #include "testutil.h"
 
@@ -15,6 +22,24 @@
 using pn::testing::ReadText;
 using pn::testing::TempDir;
 using pn::testing::WriteText;
+
+using Bindings = std::map<std::string, Binding>;
+
+// A keymap as the plain map it is, so that two of them compare entry by entry.
+const Bindings& Entries(const Keymap& k) { return k; }
+
+// The text as the program's own parser reads it.
+Json Doc(std::string_view text) {
+  auto j = ParseJson(text);
+  EXPECT_TRUE(j) << text;
+  return j ? *j : Json();
+}
+
+// The missing buttons as a set: their order is not promised.
+std::set<Button> Missing(const Keymap& k) {
+  auto v = MissingNavigation(k);
+  return {v.begin(), v.end()};
+}
 
 // Parsing accepts "Start" although the printed name is "start"; the loop holds each button to the
 // round trip from name to button.
@@ -87,6 +112,25 @@
   EXPECT_EQ((Binding{"key", 57}).String(), "key 57");
 }
 
+// A field that is left out keeps its default: type "key", and zero for the others.
+TEST(Buttons, BindingFromJson) {
+  struct {
+    std::string_view text;
+    Binding want;
+  } cases[] = {
+      {"57", Binding{"key", 57}},
+      {R"({"code": 29})", Binding{"key", 29}},
+      {R"({"type": "abs", "code": 1, "sign": 1, "max": 255})", Binding{"abs", 1, 1, 0, 255}},
+      {R"({"type": "abs", "code": 1, "sign": -1, "min": -5})", Binding{"abs", 1, -1, -5, 0}},
+  };
+  for (auto& c : cases) {
+    auto b = BindingFromJson(Doc(c.text));
+    ASSERT_TRUE(b) << c.text << ": " << b.error().text();
+    EXPECT_EQ(*b, c.want) << c.text;
+  }
+  EXPECT_FALSE(BindingFromJson(Doc(R"("57")")));
+}
+
 TEST(Keymap, LoadBothBindingForms) {
   TempDir d;
   // A bare number or an object without a type means a key. The code is kept in 16 bits, so -1
@@ -101,6 +145,13 @@
   EXPECT_EQ(k->at("x").Code, 65535);
   EXPECT_EQ(k->at("down"), (Binding{"abs", 1, 1, 0, 255}));
   EXPECT_EQ(k->count("zz"), 1u);
+
+  // None of these is a bad binding: with a list the result is the same and the list stays empty.
+  std::vector<Error> skipped;
+  auto same = LoadKeymap(d / "k.json", &skipped);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(Entries(*same), Entries(*k));
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(Keymap, LoadErrors) {
@@ -108,15 +159,58 @@
   auto missing = LoadKeymap(d / "none.json");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  // A list for bad bindings does not excuse a file that cannot be read.
+  std::vector<Error> skipped;
+  auto still = LoadKeymap(d / "none.json", &skipped);
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(IsNotExist(still.error()));
+  EXPECT_TRUE(skipped.empty());
 
   WriteText(d / "bad.json", "{not json");
   auto bad = LoadKeymap(d / "bad.json");
   ASSERT_FALSE(bad);
   // A result of 0 from rfind means the text starts with the file's path.
   EXPECT_EQ(bad.error().text().rfind(d / "bad.json: parse error", 0), 0u) << bad.error().text();
+  // Without a document there is no single binding to leave out.
+  EXPECT_FALSE(LoadKeymap(d / "bad.json", &skipped));
+  EXPECT_TRUE(skipped.empty());
 
   WriteText(d / "str.json", R"({"a": "57"})");
   EXPECT_FALSE(LoadKeymap(d / "str.json"));
+}
+
+// A string is no binding, whatever it holds: "up" and "x" are left out, the others survive.
+TEST(Keymap, LoadSkipsBadBindings) {
+  TempDir d;
+  WriteText(d / "k.json", R"({"up": "103", "down": 108, "a": 57, "b": {"code": 29}, "x": ""})");
+  EXPECT_FALSE(LoadKeymap(d / "k.json"));
+
+  std::vector<Error> skipped;
+  auto k = LoadKeymap(d / "k.json", &skipped);
+  ASSERT_TRUE(k) << k.error().text();
+  Keymap want;
+  want.Set(Button::Down, Binding{"key", 108});
+  want.Set(Button::A, Binding{"key", 57});
+  want.Set(Button::B, Binding{"key", 29});
+  EXPECT_EQ(Entries(*k), Entries(want));
+  EXPECT_EQ(skipped.size(), 2u);
+  for (const Error& e : skipped) EXPECT_TRUE(e);
+  // Of the two lost buttons only "up" is needed to move.
+  EXPECT_EQ(Missing(*k), std::set<Button>{Button::Up});
+}
+
+// Bindings that are already parsed, as from the configuration file, follow the same rules.
+TEST(Keymap, FromJson) {
+  Json doc = Doc(R"({"a": 57, "b": "29", "menu": {"code": 1}})");
+  EXPECT_FALSE(KeymapFromJson(doc));
+
+  std::vector<Error> skipped;
+  auto k = KeymapFromJson(doc, &skipped);
+  ASSERT_TRUE(k) << k.error().text();
+  EXPECT_EQ(skipped.size(), 1u);
+  auto without = KeymapFromJson(Doc(R"({"a": 57, "menu": {"code": 1}})"));
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(Entries(*k), Entries(*without));
 }
 
 TEST(Keymap, SaveLayoutAndRoundTrip) {
@@ -155,8 +249,7 @@
   EXPECT_FALSE(pn::testing::Exists(d / "keymap.json.tmp"));
   auto back = LoadKeymap(d / "keymap.json");
   ASSERT_TRUE(back);
-  using Base = std::map<std::string, Binding>;
-  EXPECT_TRUE(static_cast<const Base&>(*back) == static_cast<const Base&>(k));
+  EXPECT_EQ(Entries(*back), Entries(k));
   EXPECT_EQ(Keymap().Encode(), "{}\n");
 }
 
@@ -164,11 +257,31 @@
   Keymap k = OnionKeymap();
   EXPECT_EQ(k.size(), 15u);
   for (auto b : AllButtons) EXPECT_TRUE(k.Find(b)) << ButtonName(b);
+  EXPECT_TRUE(Missing(k).empty());
   // The size is checked before these lookups because operator[] adds an entry for a missing name.
   EXPECT_EQ(k["start"].Code, 28);
   EXPECT_EQ(k["select"].Code, 97);
   EXPECT_EQ(k["menu"].Code, 1);
 }
 
+TEST(Keymap, MissingNavigation) {
+  const std::set<Button> needed = {Button::Up, Button::Down, Button::A, Button::B};
+  EXPECT_EQ(Missing(Keymap()), needed);
+
+  // These four are enough, and the two directions may be the sides of one axis.
+  Keymap k;
+  k.Set(Button::Up, Binding{"abs", 1, -1, 0, 255});
+  k.Set(Button::Down, Binding{"abs", 1, 1, 0, 255});
+  k.Set(Button::A, Binding{"key", 57});
+  k.Set(Button::B, Binding{"key", 29});
+  EXPECT_TRUE(Missing(k).empty());
+
+  for (Button b : needed) {
+    Keymap less = k;
+    less.erase(std::string(ButtonName(b)));
+    EXPECT_EQ(Missing(less), std::set<Button>{b}) << ButtonName(b);
+  }
+}
+
 }  // namespace
 }  // namespace pn
